The fault tests check which code the library returns when the adapter refuses or never answers a speed or send request, but not what the adapter did with it. The library documents that a timed-out request may still have been carried out and is not retried. Please cover this for both requests: a refusal has no effect, while a request with a lost reply takes effect, and a send reaches the bus once.

FaultResultTest is only an alias of EmulatedAdapterTest, so its tests have no short way to ask what state the adapter is in. RefusedRequestsOfEachKindGiveZero, right below the alias, turns on FaultMode::kNegative and is about return codes. That leaves half of the contract unpinned. The library's header says of TQR7300_CAN_ERR_TIMEOUT that the adapter may still have carried the request out and that nothing is retried. A host that reads -4 as "nothing happened" would be wrong, and so would a library that quietly sent the request a second time.

The emulator already separates the two situations. FaultMode::kNegative refuses the request, while kNoReply carries it out and sends nothing back. For the speed I can read the result through WithModel and SpeedCode, so I turn the alias into a small fixture class with one accessor, AdapterSpeedCode. The existing tests in that suite keep their name and base behaviour. For a send I prefer loopback to inspecting the model, because the echo comes back through the library's own receive store. It therefore also shows that a bus message is still delivered when the request that caused it gets no reply.

The other option is an expected-effect column in FaultCase, checked for every mode of the parameterised suite. I decide against it because the fault mode comments state the effect outright only for kNegative and kNoReply. For modes such as kBadChecksum and kCutOff it is probably the same as for kNoReply, but I would be relying on an inference. That suite is also built around one speed request, so the send would need its own test anyway.

Two sequences show the difference. First the speed is set to code 10. A refused request for code 9 returns 0 and must leave the adapter at 10. The same request without a reply returns -4 and must leave it at 9. Today no FaultResultTest would notice if the refused request changed the speed as well. For sends, identifier 0x10 is refused and 0x123 goes unanswered, with loopback on. The first message received must be 0x123 with its two data bytes, because a refused 0x10 that reached the bus would arrive ahead of it. After that the store must stay empty, since a repeated send would produce a second echo.

Each fault is set with a count of 1, so it cannot spill over into the next request. Starting from code 10 instead of the power-up speed keeps the test independent of that default. The fixture switches the emulated vehicle traffic off, so the echo is the only message to expect. The final wait is 200 ms, which is ample for a short frame at 500 kbit/s, the rate the adapter powers up with. The price is running time: each of the two tests sits through one full 1000 ms time-out, which I accept because the time-out is the behaviour being examined.

@@ -48,7 +48,13 @@
                                            FaultCase{FaultMode::kCutOff, TQR7300_CAN_ERR_TIMEOUT}),
                          tqr_test::PrintedCaseName{});
 
-using FaultResultTest = EmulatedAdapterTest;
+class FaultResultTest : public EmulatedAdapterTest {
+protected:
+    // The speed the adapter really runs at, whatever the library was told.
+    uint32_t AdapterSpeedCode() {
+        return Emulator().WithModel([](const AdapterModel& model) { return model.SpeedCode(); });
+    }
+};
 
 TEST_F(FaultResultTest, RefusedRequestsOfEachKindGiveZero) {
     // Without a count the fault stays on, and all five calls below meet it.
@@ -77,6 +83,37 @@
     EXPECT_EQ(errorCode, 55);
     EXPECT_EQ(TQR7300_CAN_GetCANErrorCode(&errorCode), TQR7300_CAN_OK);
     EXPECT_EQ(errorCode, 4);
+}
+
+// A time-out does not mean that nothing happened: the adapter may have acted and only its reply
+// got lost. A refusal does mean it.
+TEST_F(FaultResultTest, SpeedChangesWhenTheReplyIsLostButNotWhenRefused) {
+    ASSERT_EQ(TQR7300_CAN_SetCANSpeed(10), TQR7300_CAN_OK);
+    Emulator().SetFault(FaultMode::kNegative, 1);
+    EXPECT_EQ(TQR7300_CAN_SetCANSpeed(9), TQR7300_CAN_NEGATIVE);
+    EXPECT_EQ(AdapterSpeedCode(), 10u);
+    Emulator().SetFault(FaultMode::kNoReply, 1);
+    EXPECT_EQ(TQR7300_CAN_SetCANSpeed(9), TQR7300_CAN_ERR_TIMEOUT);
+    EXPECT_EQ(AdapterSpeedCode(), 9u);
+}
+
+TEST_F(FaultResultTest, UnansweredSendReachesTheBusOnceAndRefusedSendDoesNot) {
+    // With loopback on, every message that reaches the bus comes back through the receive store.
+    Emulator().SetLoopback(true);
+    const CANMessage refused = Message(0, 0x10, 0, {1});
+    Emulator().SetFault(FaultMode::kNegative, 1);
+    EXPECT_EQ(TQR7300_CAN_SetCANSendMessage(&refused), TQR7300_CAN_NEGATIVE);
+    const CANMessage unanswered = Message(0, 0x123, 0, {0xA5, 0x5A});
+    Emulator().SetFault(FaultMode::kNoReply, 1);
+    EXPECT_EQ(TQR7300_CAN_SetCANSendMessage(&unanswered), TQR7300_CAN_ERR_TIMEOUT);
+    CANMessage echo{};
+    ASSERT_EQ(TQR7300_CAN_Receive_Wait(&echo, 1000), TQR7300_CAN_OK);
+    EXPECT_EQ(echo.ID, 0x123u);
+    EXPECT_EQ(echo.DLC, 2);
+    EXPECT_EQ(echo.Data[0], 0xA5);
+    EXPECT_EQ(echo.Data[1], 0x5A);
+    // A retry by the library would show as a second echo.
+    EXPECT_EQ(TQR7300_CAN_Receive_Wait(&echo, 200), TQR7300_CAN_NEGATIVE);
 }
 
 class HangUpTest : public EmulatedAdapterTest {
